Nothing in the lifecycle tests runs game time faster than real time: the physics-step cases cover normal speed, half speed and a pause. A fast-forward that got step counts or delays wrong would go unnoticed. Add coverage for time scales above 1: how many physics steps run, what frame time components read inside and outside a step, and when a delayed destruction takes effect.

The `StepCase` values use time scales of 1, 0.5 and 0, so every expectation there holds for game time that keeps pace with real time or falls behind it. A clock that quietly limited the scale to 1 would satisfy all of them. `Clock` documents that game time and frame time follow the time scale while unscaled time does not. It sets no upper limit on the scale, so speeds above 1 deserve the same checks as slow motion and pause.

The step count fits the existing parameterised test, so I only need more values there. Today three frames of 0.01 s at scale 1 give 0.03 s of game time and one 0.02 s step. The same three frames at scale 3 give 0.09 s, which is four steps with 0.01 s left over. The second value is 30 frames of 1/60 s at scale 2. They make up one second of game time and must give 50 steps, as 60 frames do at scale 1. If the scale were held at 1, these two cases would give 1 and 25 steps instead, so both would fail.

A count alone does not show how long each step is, so I also want a component that records `Time::deltaTime()` in `FixedUpdate`. One frame of 0.025 s at scale 2 carries 0.05 s of game time, which holds two steps. Both must read 0.02 s, because a faster game should get more steps and not longer ones. After the frame, `deltaTime()` must read 0.05 s and `unscaledDeltaTime()` 0.025 s. A frame of zero seconds comes first, so that the component has started before any step is due and no time is left over from it. Recording every value in a vector checks the number of steps and their length together, where a single float would keep only the last one.

Delayed destruction is the other place where speed matters, since `Scene::Destroy` counts its delay in game time. At scale 2, 14 frames of 1/60 s pass about 0.467 s, so an object with a 0.5 s delay must still exist. After 16 frames about 0.533 s have passed and it must be gone. I give a second object a 1 s delay and return to scale 1 while it is still waiting. After 27 more frames the total is about 0.983 s, and after 29 it is about 1.017 s. This pins down that a change of speed affects only the time still to come, and that the delay is not converted to real time when it is requested.

I avoid asserting on the frame that lands exactly on a delay. `1 / 60.f` is not exact, so whether 15 double-speed frames reach 0.5 s would depend on rounding. Checking one frame either side keeps the test strict without that dependence. Setting the scale needs no cleanup, because it belongs to the engine's own clock and the fixture holds an engine of its own for each test.

@@ -149,9 +149,26 @@
                          testing::Values(StepCase{1 / 60.f, 60, 1, 50},  // one second
                                          StepCase{0.05f, 2, 1, 5},       // several per frame
                                          StepCase{0.01f, 3, 1, 1},       // some frames none
+                                         StepCase{1 / 60.f, 30, 2, 50},  // double speed
+                                         StepCase{0.01f, 3, 3, 4},       // triple speed
                                          StepCase{1 / 60.f, 60, 0.5f, 25},
                                          StepCase{1 / 60.f, 60, 0, 0},  // paused
                                          StepCase{1.0f, 1, 1, 16}));    // frame capped at 1/3 s
+
+// A faster game gets more physics steps, not longer ones.
+TEST_F(Lifecycle, FasterGameTimeLengthensTheFrameButNotThePhysicsStep) {
+  struct Stepper : engine::Component {
+    std::vector<float> seen;
+    void FixedUpdate() override { seen.push_back(engine::Time::deltaTime()); }
+  };
+  auto* stepper = engine.scene().CreateObject("A").AddComponent<Stepper>();
+  engine.Frame(0);  // starts the component and leaves no time over
+  engine::Time::SetTimeScale(2);
+  engine.Frame(0.025f);  // 0.05 s of game time: two steps
+  EXPECT_THAT(stepper->seen, ElementsAre(testing::FloatEq(0.02f), testing::FloatEq(0.02f)));
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.025f);
+}
 
 TEST_F(Lifecycle, PhysicsStepCallsSeeTheFixedStepAsFrameTime) {
   Probe& a = Make("A");
@@ -269,6 +286,26 @@
   engine::Time::SetTimeScale(1);
   engine.Frame(kFrame);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyWithADelayFollowsAChangeOfSpeed) {
+  engine::Ref<Probe> soon(Make("Soon"));
+  engine::Ref<Probe> later(Make("Later"));
+  engine::Destroy(soon->gameObject(), 0.5f);
+  engine::Destroy(later->gameObject(), 1.0f);
+  // At double speed 14 frames pass 0.467 s of game time and 16 pass 0.533 s. The frame that lands
+  // on the delay itself is left out, as rounding decides it.
+  engine::Time::SetTimeScale(2);
+  for (int i = 0; i < 14; ++i) engine.Frame(kFrame);
+  EXPECT_TRUE(soon);
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_FALSE(soon);
+  // Back at normal speed, 27 more frames make 0.983 s in all and 29 make 1.017 s.
+  engine::Time::SetTimeScale(1);
+  for (int i = 0; i < 27; ++i) engine.Frame(kFrame);
+  EXPECT_TRUE(later);
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_FALSE(later);
 }
 
 TEST_F(Lifecycle, DestructionCallsMayDestroyMore) {
